The test graph computes its box from the aspect ratio and margin, but some values break the result. An infinite or enormous ratio gives a box of height zero, a minute positive ratio can give an infinite height, and a NaN or infinite margin goes straight into the scene. A test that feeds the graph bad input then examines a broken box instead of the graph core. The height should always be finite and above zero, and the margin finite and not negative. Ratios from a millionth to a million, margins from zero to a million, and zero or negative values must give what they give today.

The box of the test graph comes from two numbers, the aspect ratio and the margin. calculateSceneScalingFactors turns the first into the height in scaleWithBackground and the second into all three components of backgroundScaleMargin. Width and depth are the constants 1 and 0.5, so polarRadius, the smaller of those two, is always 0.5. Bad input can therefore only do harm through the height and the margin.

The height has a single guard today, ratio > 0.0f, which exists to avoid a division by zero. It handles zero and negative ratios, and NaN happens to pass through it safely, because a comparison with NaN is false and the height becomes 1. It does not handle positive infinity: infinity is greater than zero, 2 divided by infinity is 0, and the box has no height at all.

The guard also runs too late. aspectRatio() is a qreal, and it is narrowed to float before anything is tested. On the usual platforms a finite ratio such as 1e300 becomes infinity in that step and gives the same flat box. At the other end, 1e-39 survives as a very small float, and 2 divided by it is about 2e39, which is more than a float can hold, so the height is infinite. A ratio of 1e-50 is rounded to zero and lands on height 1, so two ratios that are both minute end up with wildly different boxes.

The margin is weaker still. Its only test is margin() < 0.0, which stands for "not set" and selects 0.1. NaN fails that comparison, so it is taken as a real margin and fills backgroundScaleMargin with NaN. Positive infinity goes through in the same way, and so does 1e300 once it has been narrowed to float.

This matters because the class is a tool for other tests. One of the programs that registers it is concerned with bad input to the 3D graphs. The core probably derives its grid, labels and background from these two vectors, so a broken vector made here would look like a fault in the core, or could hide one. Whether setAspectRatio and setMargin already refuse non-finite values still has to be checked. Even if they do, a very large or very small finite value may well be accepted, and the narrowing alone is enough to spoil it.

I want to separate two kinds of input. A ratio that is NaN, infinite, zero or negative describes no box, so it gets height 1, as zero and negative ratios already do. A ratio that is positive and finite does describe a box, only perhaps an absurd one, so it should be held at the nearest limit. Sending it to height 1 as well would make the box jump from extremely flat to as high as it is wide as soon as the ratio crossed the limit.

The order of the steps is the important part. The value has to be tested and bounded while it is still a qreal, and narrowed only afterwards. Adding a finiteness test after the existing cast would catch 1e300, but it would treat it as infinity and lose the distinction I have just made. Bounding the computed height instead would avoid a zero or infinite result, but 1e-50 would still have become zero before the division.

For the limits I take ratios from 1e-6 to 1e6, which gives heights from about two million down to 0.000002, and a largest margin of 1e6. The exact figures are a matter of choice. They need to be far outside what a test sets when it wants an ordinary box, and far enough inside the range of float that the core can still square and multiply the results. Squares of these numbers are around 1e12, which a float holds without trouble.

Two small functions in an unnamed namespace suit this better than longer conditions inside the override. Each takes the qreal and returns the finished float, so the rule for each number can be read in one place and the class declaration is not affected. The override then only assembles vectors. I do not want a warning for a replaced value, since a test that watches for messages from the core should not receive one from its helper.

Ordinary values have to come out exactly as before. A ratio of 2 is inside the limits, is narrowed to 2.0f and gives height 1, and a ratio of 4 still gives 0.5. The division remains a float division by the narrowed ratio, so there is no new rounding. A margin of 0 stays 0, since only values below zero count as not set, and a margin of -1 still gives 0.1, as does negative infinity.

For the broken values the difference is clear. A ratio of 1e300 gives height 0 at present and will give 2 divided by 1e6, which is 0.000002. A ratio of 1e-39 gives infinity at present and will give about two million, and 1e-50 will give the same instead of 1. Positive infinity moves from height 0 to height 1. A NaN margin moves from NaN to 0.1, and a margin of 1e300 moves from infinity to 1e6.

A test should pin down both halves: the unchanged results for ratios 2, 4, 0 and -1 and for margins -1 and 0, and then the extremes just described. For the extremes it is enough to require a finite height above zero and a finite margin that is not negative, without fixing the limits themselves. If the setters turn out to reject some of these values, the test has to use finite extremes that they accept. The calls list needs no new expectation, because the step is still recorded first and once.

@@ -5,15 +5,58 @@
  * updateLightStrength, updateSingleHighlightColor and updateGraph only record, and
  * calculateSceneScalingFactors fills in the scene size itself. The two category position overrides
  * count instead of recording, and updatePolish adds up time.
+ *
+ * The scene size stays usable whatever aspect ratio and margin a test sets: the height of the box
+ * is always finite and above zero, and its margin is finite and not negative. A test with bad
+ * input thus looks at what the base class does with it, not at a box broken here.
  */
 #include "testgraph.h"
 
 #include <qquickgraphsitem_p.h>
 
 #include <QtCore/qelapsedtimer.h>
+#include <QtCore/qnumeric.h>
 
 #include <QtQuick3D/private/qquick3dmodel_p.h>
 #include <QtQuick3D/private/qquick3dprincipledmaterial_p.h>
+
+namespace {
+
+// The height for an aspect ratio that describes no box: as high as the box is wide.
+constexpr float FallbackHeight = 1.0f;
+// The margin while none is set, or when the one set is not a finite number.
+constexpr float DefaultMargin = 0.1f;
+
+// The aspect ratios the box follows. They give heights from about 2000000 down to 0.000002, far
+// beyond any ordinary box, yet their squares still fit easily into a float.
+constexpr qreal SmallestRatio = 1e-6;
+constexpr qreal LargestRatio = 1e6;
+// The widest margin, for the same reason.
+constexpr qreal LargestMargin = 1e6;
+
+// The height of a box of width 1 and this aspect ratio; always finite and above zero.
+float boxHeightFor(qreal ratio)
+{
+    // Infinity is above zero, but dividing by it would leave a box without any height.
+    if (!qIsFinite(ratio) || ratio <= 0.0)
+        return FallbackHeight;
+    // Bounded before it is narrowed: as a float, 1e300 would be infinite and 1e-50 would be zero.
+    const float bounded = float(qBound(SmallestRatio, ratio, LargestRatio));
+    return 2.0f / bounded;
+}
+
+// The margin on each axis; always finite and never negative.
+float boxMarginFor(qreal margin)
+{
+    // A negative margin stands for "not set". NaN is not below zero, so the comparison alone
+    // would let it through.
+    if (!qIsFinite(margin) || margin < 0.0)
+        return DefaultMargin;
+    // Bounded before it is narrowed, as the ratio is.
+    return float(qMin(margin, LargestMargin));
+}
+
+} // namespace
 
 TestGraph::TestGraph(QQuickItem *parent)
     : QQuickGraphsItem(parent)
@@ -75,12 +118,11 @@
     calls.append("calculateSceneScalingFactors");
     // A box twice as wide as it is deep, its height set by the aspect ratio.
     QQuickGraphsItemPrivate *d = QQuickGraphsItemPrivate::get(this);
-    const float ratio = float(aspectRatio());
     // An aspect ratio of 2 gives (1, 1, 0.5) and one of 4 gives (1, 0.5, 0.5). A ratio of zero or
-    // less takes height 1, which avoids the division.
-    d->scaleWithBackground = QVector3D(1.0f, ratio > 0.0f ? 2.0f / ratio : 1.0f, 0.5f);
-    // A negative margin stands for "not set" and becomes 0.1 on all three axes.
-    const float margin = float(this->margin() < 0.0 ? 0.1 : this->margin());
+    // less, or one that is not finite, takes height 1; an extreme one is held at the limits above.
+    d->scaleWithBackground = QVector3D(1.0f, boxHeightFor(aspectRatio()), 0.5f);
+    // The same on all three axes: 0.1 where the graph has no usable margin of its own.
+    const float margin = boxMarginFor(this->margin());
     d->backgroundScaleMargin = QVector3D(margin, margin, margin);
     // The outermost circle of a polar grid touches the nearer walls.
     d->polarRadius = qMin(d->scaleWithBackground.x(), d->scaleWithBackground.z());
